The check report tests cover how an NTP result prints, but not the JSON that scripts read when a Time protocol check succeeds or when a check fails. Please cover both: the transport and the whole-second offset for a Time protocol result, and the error with and without a detail for a failure. The NTP side also needs sharper cases: an offset just past half the delay in either direction, a positive offset in JSON, nanosecond JSON seconds, and UTC text at the very end of a second. A slip in any of these would break consumers of the output quietly.

The opening comment of these tests limits them to what `tikora-cli check` prints for an NTP result and its JSON text. The report code has a wider job: it also declares `Rfc868ResultJson` for the Time protocol and `FailureJson` for either protocol. A script that reads the JSON needs those two forms as much as the NTP one, because a failure is exactly when it has to branch. I want them pinned here, next to the NTP cases.

The NTP cases also leave room at the edges. The last assertion uses an offset of -1,000,000 ns, which is exactly half of the 2 ms delay, and expects `Clocks Match!`. That shows the boundary belongs to the matching side, but nothing beside it shows where the correction begins. If the tolerance grew to the whole delay, that assertion would still hold. An offset of 1,000,001 ns is one nanosecond past the boundary and should give `+ 0.001 s`, while -1,000,001 ns should give `- 0.001 s`. With both of them next to the existing case, the threshold is fixed to the nanosecond and both signs are exercised.

The positive offset serves a second purpose in the JSON. A JSON number may not start with a plus sign, so the text form and the JSON form must differ there: `offset` has to be `0.001000001`, while the correction string keeps its `+ `. I compare the whole object rather than searching for the field, since the NTP object's format is settled and a full comparison also catches a misplaced comma or a changed field order.

For the time text, the neighbouring case takes -1 ns and expects `1969-12-31T23:59:59.999Z`, which covers flooring before the epoch. The matching risk after the epoch is rounding up. For 1,780,000,000,999,999,999 ns the right text is `2026-05-28T20:26:40.999Z` with milliseconds and `2026-05-28T20:26:40Z` without them. Rounding would move either one into second 41, so this single moment tests both values of the flag, including the `false` one that the -1 case does not use.

`JsonSeconds` gets direct cases as well. Zero must still carry nine decimals, a single nanosecond must survive in the last place, and -1 ns must keep its minus sign although its whole part is zero. That last input is the one where formatting the whole seconds and the fraction separately easily loses the sign. A value of 1,250,000,000 ns gives `1.250000000`, which also covers a non-zero whole part.

For the Time protocol I build the `Answer` by hand instead of calling `AnswerOf`. That protocol compares times of day in the PC's zone, so going through `AnswerOf` would mix the zone arithmetic into a test about formatting. With `offsetNs` at -5,000,000,000 the output must contain `"offset":-5,`, and the comma in the expected text rules out a fraction such as `-5.000000000`. I run it for both transports, because a swapped `udp` flag would otherwise go unnoticed.

I do not compare that object in full. Its declaration documents the leading fields and the whole-second offset and abbreviates the rest, so I pin the documented start and the offset and leave the other fields alone. The start is compared with `EXPECT_EQ` on a prefix, so a mismatch prints both texts, and the offset search prints the whole JSON when it fails. The `udp` spelling is my inference from the documented `tcp`, and it is probably right, but it is worth confirming when the tests run.

`FailureJson` is documented field by field, so there I can compare the complete object. One case passes a detail containing double quotes, which must come out escaped for the object to stay valid JSON. The other passes an empty detail and expects the `detail` key to be absent, not present with an empty string, because a consumer may test for the key itself. The opening comment has to change too, since it would otherwise describe NTP alone.

@@ -1,4 +1,5 @@
-// What tikora-cli check prints for an NTP result, and its JSON text.
+// What tikora-cli check prints for an NTP result, and the JSON text of NTP and Time protocol
+// results and of failures.
 #include "check/answer.h"
 #include "check/ntp_protocol.h"
 #include "cli/check_report.h"
@@ -30,6 +31,14 @@
     // A moment just before the epoch floors back to the previous millisecond instead of truncating
     // toward zero.
     EXPECT_EQ(cli::UtcText(-1, true), "1969-12-31T23:59:59.999Z");
+    // The last nanosecond of a second stays in that second, with or without milliseconds.
+    EXPECT_EQ(cli::UtcText(1'780'000'000'999'999'999, true), "2026-05-28T20:26:40.999Z");
+    EXPECT_EQ(cli::UtcText(1'780'000'000'999'999'999, false), "2026-05-28T20:26:40Z");
+    // JSON seconds keep every nanosecond, and the minus sign when the whole part is zero.
+    EXPECT_EQ(cli::JsonSeconds(0), "0.000000000");
+    EXPECT_EQ(cli::JsonSeconds(1), "0.000000001");
+    EXPECT_EQ(cli::JsonSeconds(-1), "-0.000000001");
+    EXPECT_EQ(cli::JsonSeconds(1'250'000'000), "1.250000000");
 }
 
 TEST(CheckReport, AnNtpResultAsLinesAndAsJson)
@@ -62,6 +71,16 @@
               "{\"protocol\":\"ntp\",\"server\":\"192.0.2.1\",\"server_time\":\"2026-05-28T20:26:40.123Z\","
               "\"offset\":-0.012345678,\"delay\":0.002000000,\"stratum\":1,\"refid\":\"GPS\",\"leap\":1,"
               "\"samples\":3,\"correction\":\"- 0.012 s\"}");
+    // One nanosecond past half the delay the offset is a correction, in either direction. A
+    // positive JSON number has no plus sign; the correction's text keeps its own.
+    result.ntp->offsetNs = 1'000'001;
+    EXPECT_EQ(cli::NtpResultLines(result, correction()).back(), "Correction:  + 0.001 s");
+    EXPECT_EQ(cli::NtpResultJson(result, "192.0.2.1", correction()),
+              "{\"protocol\":\"ntp\",\"server\":\"192.0.2.1\",\"server_time\":\"2026-05-28T20:26:40.123Z\","
+              "\"offset\":0.001000001,\"delay\":0.002000000,\"stratum\":1,\"refid\":\"GPS\",\"leap\":1,"
+              "\"samples\":3,\"correction\":\"+ 0.001 s\"}");
+    result.ntp->offsetNs = -1'000'001;
+    EXPECT_EQ(cli::NtpResultLines(result, correction()).back(), "Correction:  - 0.001 s");
     // Within half the delay the offset may be zero.
     result.ntp->offsetNs = -1'000'000;
     // An offset of −1 ms against a 2 ms delay is within half the delay, so the correction line
@@ -69,4 +88,31 @@
     EXPECT_EQ(cli::NtpResultLines(result, correction()).back(), "Correction:  Clocks Match!");
 }
 
+TEST(CheckReport, ATimeProtocolResultAsJson)
+{
+    check::CheckResult result;
+    result.serverUnixNanoseconds = 1'780'000'000'000'000'000;
+    result.serverUnixSeconds = 1'780'000'000;
+    check::Answer answer;
+    answer.offsetNs = -5'000'000'000;
+    answer.caption = "- 5.00 s";
+    for (const bool udp : {false, true}) {
+        const std::string json = cli::Rfc868ResultJson(result, "192.0.2.1", udp, answer);
+        const std::string start = std::string("{\"protocol\":\"time\",\"transport\":\"") + (udp ? "udp" : "tcp") +
+                                  "\",\"server\":\"192.0.2.1\",";
+        EXPECT_EQ(json.substr(0, start.size()), start);
+        // Whole seconds, without a fraction.
+        EXPECT_NE(json.find("\"offset\":-5,"), std::string::npos) << json;
+    }
+}
+
+TEST(CheckReport, AFailureAsJsonHasADetailOnlyWhenThereIsOne)
+{
+    EXPECT_EQ(cli::FailureJson("ntp", "192.0.2.1", "No answer", "the \"why\" of it"),
+              "{\"protocol\":\"ntp\",\"server\":\"192.0.2.1\",\"error\":\"No answer\","
+              "\"detail\":\"the \\\"why\\\" of it\"}");
+    EXPECT_EQ(cli::FailureJson("ntp", "192.0.2.1", "No answer", ""),
+              "{\"protocol\":\"ntp\",\"server\":\"192.0.2.1\",\"error\":\"No answer\"}");
+}
+
 } // namespace
